What the canvas shows during a drag should match what letting go will store. Today it differs in two ways. When a timeline range is active, the release also changes the other cells in the range's span, but on the current frame those cells stay still until the button comes up, then jump. And while the pointer is still within the edge distance of the press point, cells, the draft GIF and the swing readout already show a change, although releasing there stores none. Please make the live display agree with the release in both cases, leaving stored results as they are.

The rule I want to hold is simple: at any moment of a drag, the canvas shows what a release at that point would leave behind. ApplyDrag is already shared between the display and the final write, and the comment above it promises that what is shown is what gets stored. The promise fails because two decisions around ApplyDrag are not shared: which cells the drag affects, and whether the drag counts at all.

The first decision lives in Release. It checks that range_ is active and contains current_, then looks for at least one moving cell between k0 and k1. If it finds one, it sets inRange, and every cell from k0 to k1 is processed on every frame from f0 to f1, whether or not it has kCellMoving. Cells outside the span are processed only if they are moving, and only on the current frame.

DisplayedCell knows nothing of this. It tests kCellMoving alone, so a span cell without that flag falls through to the preview callback or to its stored value. The user therefore drags one cell, sees only that one travel, and finds its neighbours displaced after the button comes up. For an edit that can touch many frames, that is a poor moment to discover its extent.

A concrete case: the range holds frames 2 to 5 and cells 1 to 3, the current frame is 3, and only cell 2 is moving. Suppose cell 1 is stored at x 10 and ApplyDrag would put it at x 40. At present DisplayedCell(1) returns x 10 for the whole gesture, and Release then writes x 40. With the new code DisplayedCell(1) returns x 40 during the drag, and Release writes the same x 40 on frame 3.

The second decision is the early exit in Release: if moved_ is false, or cur_ lies within the edge distance of press_, the gesture is cancelled and nothing is written. ApplyDrag has no such test, so a pointer that has travelled 1 pixel already alters the displayed cell. The same holds when the pointer goes far away and comes back, and there an enabled grid can make the displayed cell differ by more than that pixel.

The draft GIF has the same split. LeftUp accepts DisplayedDraft only when the release point is beyond the edge, while DisplayedDraft applies the offset as soon as mode_ is CM_GIF. With a draft at x 100, a move drag, zoom 1 and the pointer 1 pixel to the right, it reports x 101 at present, and the release leaves 100. Under the new condition it reports 100 until the pointer is beyond the edge, because 1 pixel is within the 2 pixels of kEdgeSize.

For the first decision I considered setting kCellMoving on every span cell when the drag starts. That would make DisplayedCell correct without touching it, but it would fix the set at the press, whereas Release reads range_ at the end and SetDragRange can be called in between. It would also blur the flag's meaning, since a span cell would count as moving although the user never selected it, and Release relies on the flag to decide whether the range applies.

Instead I put the decision into one small helper, cDragScope, in the anonymous namespace. It takes the selection bytes, the range and the current frame, and answers whether a cell is covered and which first and last frame are written for it. Release loops over the covered cells and their frames, and DisplayedCell asks the same Covers. Because the helper needs only those three inputs, it can stay local to this file and the class declaration does not change.

The conditions move over unchanged. The range applies only when it is active, the current frame is inside it and a moving cell lies in its span. The first frame is still max(f0, 0), cells are still visited in ascending order with frames ascending inside each, empty slots are still skipped, and a result equal to the stored cell is still not written. The set of stored cells and the single transaction therefore stay as they are.

Covers also checks that the cell number lies inside the selection. Release never leaves those bounds, but DisplayedCell accepts any number and had its own guard, so the guard belongs in the helper now. DisplayedCell asks for the scope only while isCellDrag(mode_) holds, which avoids the scan on ordinary repaints. During a drag the scan runs once per displayed cell, and a project has at most 255 cells, so the cost is modest.

For the second decision I add the edge test to ApplyDrag and to DisplayedDraft, comparing press_ with cur_ exactly as Release does. Release has already returned in that situation, so its writes are unaffected. ApplyDrag then hands back the stored cell untouched, without snapping. In LeftUp the separate test becomes redundant, because Measure(p) has just set cur_ to p, so the handler can simply take DisplayedDraft. A draft whose scale pair is still 0, 0 also keeps that pair after a short click.

The swing readout needs its own treatment, because its text is built from rotation_ and scaleFactor_ and not from a cell. I make Measure set them to 0 and 1 while the pointer is within the edge distance, so the readout gives no turn and 100 percent there. This is better than a special case in the text itself, since every turning gesture then holds neutral values whenever a release would do nothing. Once the pointer is beyond the edge, the angle and the length ratio are computed as before.

One visible consequence is that a drag now starts with a small step: the cell stays put for the first 2 pixels and then catches up with the pointer, because the offset is still measured from press_. I prefer that to subtracting the edge distance, which would change the stored positions. A preview from an open dialog gives way for span cells during a drag, just as it already does for moving cells. That is right, because Release starts from the stored cell and not from the working copy.

Tests should pin the agreement itself. With an active range and one moving cell, they should read DisplayedCell for each span cell on the current frame before LeftUp and compare it with the stored cell afterwards. They should also cover a range that excludes the current frame and one whose span holds no moving cell, where only moving cells may be shown displaced. For the edge distance, the pointer should move out and return to within 1 pixel, after which the cell, the draft placement and SwingText should all read as they did at the press.

@@ -26,6 +26,39 @@
 
 // Only these modes mark cells moving; CM_GIF, CM_GUIDE and CM_BEND do not touch cells.
 bool isCellDrag(int mode) { return mode == CM_MOVE || mode == CM_ROTATE || mode == CM_SCALE || mode == CM_SWING; }
+
+// What a cell drag writes: the moving cells on the current frame or, for a range edit, every cell
+// of the range's span on every range frame. Release and the live display both ask this, so a cell
+// that is going to be written is also shown with the drag applied.
+class cDragScope {
+public:
+    cDragScope(const std::vector<uint8_t>& selection, const strCanvasRange& range, int current)
+        : selection_(selection), range_(range), current_(current)
+    {
+        // A range edit needs the current frame inside the range and at least one moving cell inside
+        // its cell span. With frames 2..5, cells 1..3 and cell 2 moving on frame 3, cells 1 to 3 are
+        // written on frames 2 to 5.
+        const bool usable = range.active && current >= range.f0 && current <= range.f1;
+        for (int k = 0; k < int(selection.size()) && usable; ++k)
+            if (IsMoving(k) && k >= range.k0 && k <= range.k1)
+                ranged_ = true;
+    }
+
+    // Numbers outside the selection are never covered.
+    bool Covers(int k) const { return k >= 0 && size_t(k) < selection_.size() && (InSpan(k) || IsMoving(k)); }
+    // The frames written for a covered cell.
+    int FirstFrame(int k) const { return InSpan(k) ? std::max(range_.f0, 0) : current_; }
+    int LastFrame(int k) const { return InSpan(k) ? range_.f1 : current_; }
+
+private:
+    bool IsMoving(int k) const { return (selection_[size_t(k)] & kCellMoving) != 0; }
+    bool InSpan(int k) const { return ranged_ && k >= range_.k0 && k <= range_.k1; }
+
+    const std::vector<uint8_t>& selection_;
+    const strCanvasRange& range_;
+    int current_;
+    bool ranged_ = false;
+};
 
 } // namespace
 
@@ -286,6 +319,13 @@
         mode_ == CM_ROTATE || mode_ == CM_SCALE || mode_ == CM_SWING || (mode_ == CM_GIF && gifOp_ != CM_MOVE);
     if (!turning)
         return;
+    // Inside the press box a release changes nothing, so the gesture measures as no turn and no
+    // scaling there.
+    if (!MovedBeyondEdge(press_, cur_)) {
+        rotation_ = 0;
+        scaleFactor_ = 1;
+        return;
+    }
     // The rotation is the angle at anchorA_ between the direction to the press point (anchorB_)
     // and the direction to the pointer. The scale is the ratio of the two lengths, with the press
     // distance floored at 1 so it never divides by zero.
@@ -329,10 +369,9 @@
         return Release();
     case CM_GIF:
         Measure(p);
-        // The draft keeps the measured placement only if the release lies outside the press box; a
+        // The draft keeps the placement as shown; inside the press box that is the old one, so a
         // short click leaves it unchanged.
-        if (MovedBeyondEdge(press_, p))
-            draft_ = DisplayedDraft();
+        draft_ = DisplayedDraft();
         mode_ = CM_IDLE;
         return CR_REDRAW;
     case CM_GUIDE:
@@ -388,35 +427,21 @@
         Cancel();
         return result;
     }
-    const int cells = int(selection_.size());
-    bool inRange = false;
-    // A range edit needs the current frame inside the range and at least one moving cell inside
-    // its cell span. Then every cell in the span, moving or not, is written on every range frame.
-    // With frames 2..5, cells 1..3 and cell 2 moving on frame 3, cells 1 to 3 are written on
-    // frames 2 to 5.
-    const bool rangeUsable = range_.active && current_ >= range_.f0 && current_ <= range_.f1;
-    for (int k = 0; k < cells && rangeUsable; ++k)
-        if ((selection_[size_t(k)] & kCellMoving) && k >= range_.k0 && k <= range_.k1)
-            inRange = true;
-
+    const cDragScope scope(selection_, range_, current_);
     cTransaction transaction(*project_);
     int stored = 0;
-    auto process = [&](int f, int k) {
-        const strCell* cell = project_->GetCell(f, k);
-        if (!cell)
-            return;
-        const strCell w = ApplyDrag(*cell, k);
-        // Unchanged results are not written, and only successful writes count, so CR_STORED means
-        // at least one cell changed.
-        if (!(w == *cell) && project_->SetCell(f, k, &w))
-            ++stored;
-    };
-    for (int k = 0; k < cells; ++k) {
-        if (inRange && k >= range_.k0 && k <= range_.k1) {
-            for (int f = std::max(range_.f0, 0); f <= range_.f1; ++f)
-                process(f, k);
-        } else if (selection_[size_t(k)] & kCellMoving) {
-            process(current_, k);
+    for (int k = 0; k < int(selection_.size()); ++k) {
+        if (!scope.Covers(k))
+            continue;
+        for (int f = scope.FirstFrame(k); f <= scope.LastFrame(k); ++f) {
+            const strCell* cell = project_->GetCell(f, k);
+            if (!cell)
+                continue;
+            const strCell w = ApplyDrag(*cell, k);
+            // Unchanged results are not written, and only successful writes count, so CR_STORED
+            // means at least one cell changed.
+            if (!(w == *cell) && project_->SetCell(f, k, &w))
+                ++stored;
         }
     }
     transaction.Commit();
@@ -431,7 +456,8 @@
 // final write use the same function, so what is shown is what gets stored.
 strCell cCanvasEdit::ApplyDrag(const strCell& cell, int cellNo) const
 {
-    if (!isCellDrag(mode_))
+    // Inside the press box Release stores nothing, so the cell stays as it is, unsnapped.
+    if (!isCellDrag(mode_) || !MovedBeyondEdge(press_, cur_))
         return cell;
     // Without an options callback, default options apply.
     const strEditOptions s = options_ ? options_() : strEditOptions();
@@ -491,10 +517,11 @@
     const strCell* cell = project_ ? project_->GetCell(current_, cellNo) : nullptr;
     if (!cell)
         return false;
-    // Moving cells show their drag result. Other cells may be replaced by the preview callback,
-    // else the stored cell is shown. An empty slot returns false.
-    const bool moving = cellNo >= 0 && size_t(cellNo) < selection_.size() && (selection_[size_t(cellNo)] & kCellMoving);
-    if (moving)
+    // Every cell that Release would write shows its drag result: the moving cells and, in a range
+    // edit, the rest of the range's span. Other cells may be replaced by the preview callback, else
+    // the stored cell is shown. An empty slot returns false.
+    const bool dragged = isCellDrag(mode_) && cDragScope(selection_, range_, current_).Covers(cellNo);
+    if (dragged)
         out = ApplyDrag(*cell, cellNo);
     else if (!preview_ || !preview_(current_, cellNo, out))
         out = *cell;
@@ -504,7 +531,8 @@
 strDraftPlacement cCanvasEdit::DisplayedDraft() const
 {
     strDraftPlacement d = draft_;
-    if (mode_ != CM_GIF)
+    // Inside the press box the release keeps the old placement, so that is what is shown.
+    if (mode_ != CM_GIF || !MovedBeyondEdge(press_, cur_))
         return d;
     if (gifOp_ == CM_MOVE) {
         d.x += (cur_.x - press_.x) / view_.zoom;
